The handler failure cases make each handler throw only at its first call and watch only that handler afterwards. They would not notice if a second failure of the same handler were swallowed or came out with the first one's text, or if a failure stopped an unrelated timer. A dialog's close request handler is not tried at all. Please cover these: a handler that fails at two events running gives a failure of its own each time, a timer already ticking goes on after another handler fails, and the close request meets the same checks as the other handlers.

The present test wires a handler whose lambda throws only when `++nCalls == 1`. It provokes the handler, expects the text of that one failure, and then goes on to check that the handler runs again at the next event. That pins down recovery after a single failure, but says nothing about what happens when the handler is still broken at the second event.

The gap matters because of how a backend has to do this. An exception cannot safely travel through a window system's callbacks, so a backend probably catches it, keeps it, and throws it again once the window system has returned. Kept state of that kind can go wrong in ways one failure does not reveal. A slot that is filled once and never refilled would lose the second failure, and a slot that is not overwritten would give out the first one again.

To tell those apart, the failures need different texts. Today the text is "a broken " plus `sName`, so two failures of the click handler would both read "a broken click", and a stale one would pass for a new one. I put the call number into the text: the first failure of the click handler becomes "a broken click, call 1" and the second "a broken click, call 2". If the second yield threw the old failure again, the comparison would show "call 1" where "call 2" is expected.

The text is needed both where the handler throws and where the test compares, so it belongs in one place, `FailureText`. Next to it, `WireFailing` sets a handler that counts its calls and throws while the count is at most `nFailing`. With `nFailing` equal to 1 it behaves as the present lambda does: call 1 throws and call 2 returns normally. The present test can therefore use it without losing a check, and its expected text only gains the call number.

The alternative is to write a lambda in each test, as the present test does. With three tests that would repeat the counting and the text three times, and the expected text could drift from the thrown one. Both helpers rely on `GetParam()`, which GoogleTest makes static, so the lambda needs to capture only the reference to the counter and the limit.

For the repeated failure, the test wires a handler that fails at both of its first two calls and loops over 1 and 2. Each round provokes once and expects the text of that call and a count equal to it. It then yields once more and expects an empty string. `WaitFor` in the fixture is already used with a condition that holds from the start to get one yield, so the same wait with a count that is already reached is enough to show that no failure is left behind.

I stop at two provocations rather than adding a third, successful one. The present test already covers success after a failure, and a third quick mouse press would bring in the window system's own idea of multiple clicks, which is not what these cases are about.

The second gap is the rest of the program. A failure that leaves the event loop in a bad state could silence handlers that did nothing wrong, and the present test would miss that if the failing handler itself still ran. A second timer on the same form is the simplest witness, because it needs no user action and `platform::Timer` promises to fire once per interval while enabled. It is local to its test, since no other case needs it.

The order of steps matters here. The bystander is enabled before the provocation, so it is already ticking when the failure happens, which is a stronger condition than starting it afterwards. It may fire zero, one or more times before the failure comes out, so the test cannot assume a count. It takes the count after the failure as `nBefore` and waits for two more ticks. If `nBefore` is 3, the wait ends at 5 or later. Two rather than one means that at least one whole interval has been counted after the failure, and not just a tick that was already due.

That wait must also come back with an empty string, and the failing handler's count must still be 1. The last check guards against the event being delivered again after its handler threw. For the timer case it holds because the wired handler is expected to disable its own timer before it throws, which I still have to confirm in that case's wiring.

The third gap is `OnCloseRequest`. It is one of the two handlers a form has, and it is called inside a yield like the mouse handler, so the same promise should hold for it. It needs a form with a close box, and only `FormStyle::FixedDialog` has one, while the form in `Controls` is built with the default borderless style. I add a dialog beside it instead of changing the style of the existing form, because a title bar and centring on the screen would alter the conditions of the cases that exist already.

The dialog is always constructed, but it stays hidden unless the parameter asks for it through `bNeedsDialog`. Showing it for all cases could put it over the form or take the keyboard from the text box that the key case depends on. The new flag comes after `bNeedsKeyboard` and defaults to false, so the existing entries keep their meaning unchanged. In `SetUp` the dialog is shown before the early return for cases without a keyboard; placed after that return, it would never be shown for the close case.

The close case also checks something useful by being provoked twice: the dialog has to outlive the failed request, since a window that had gone away could not take a second one. A menu entry's `OnClick` is left out on purpose. It runs while a popup menu is open, and whether its failure should come out of `PopupMenu` or of the surrounding yield is a separate question that has to be settled before a test can state it.

@@ -1,5 +1,6 @@
 // A handler that throws: its failure comes out of the yield that ran it, once the
-// window system has returned, and the next yield goes on as usual.
+// window system has returned, and the next yield goes on as usual: the same handler
+// may run or fail again, and a timer that was ticking ticks on.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,8 @@
     platform::TextBox box{form};
     platform::CommandButton button{form};
     platform::Timer timer{form};
+    // Only a fixed dialog has a close box; it stays hidden unless a case needs it.
+    platform::Form dialog{platform::FormStyle::FixedDialog};
 };
 
 struct Provocation {
@@ -28,6 +31,7 @@
     // Acts as the user (or the clock) once.
     std::function<void(Controls&, contract::Probe&)> provoke;
     bool bNeedsKeyboard = false;
+    bool bNeedsDialog = false;
 };
 void PrintTo(const Provocation& how, std::ostream* out) {
     *out << how.sName;
@@ -42,11 +46,30 @@
         button.Move(150, 600, 1500, 450);
         button.SetCaption("OK");
         ShowAndWait(form);
+        if (GetParam().bNeedsDialog) {
+            c.dialog.Move(0, 0, 3000, 1200);
+            c.dialog.SetCaption("Dialog");
+            ShowAndWait(c.dialog);
+        }
         if (!GetParam().bNeedsKeyboard)
             return;
         box.SetFocus();
         ASSERT_TRUE(WaitFor([&] { return probe.HoldsKeyboardFocus(form, box); }))
             << "the window never got the keyboard";
+    }
+
+    // What the handler throws at its nCall-th call: no two failures read alike, so
+    // an old one that comes out again is not taken for a new one.
+    static std::string FailureText(int nCall) {
+        return std::string("a broken ") + GetParam().sName + ", call " + std::to_string(nCall);
+    }
+
+    // Sets a handler that counts its calls and fails at the first nFailing of them.
+    void WireFailing(int& nCalls, int nFailing) {
+        GetParam().wire(c, [&nCalls, nFailing] {
+            if (++nCalls <= nFailing)
+                throw std::runtime_error(FailureText(nCalls));
+        });
     }
 
     // Yields until the handler ran; what the yield threw, or "" if nothing.
@@ -68,18 +91,48 @@
 TEST_P(HandlerFailureCases, ComesOutOfTheYieldAndTheNextYieldGoesOn) {
     const Provocation& how = GetParam();
     int nCalls = 0;
-    how.wire(c, [&] {
-        if (++nCalls == 1)
-            throw std::runtime_error(std::string("a broken ") + how.sName);
-    });
+    WireFailing(nCalls, 1);
     how.provoke(c, probe);
-    EXPECT_EQ(FailureOfYieldsUntil(nCalls, 1), std::string("a broken ") + how.sName);
+    EXPECT_EQ(FailureOfYieldsUntil(nCalls, 1), FailureText(1));
     EXPECT_EQ(nCalls, 1);
 
     // The failure was thrown once; the handler runs again at the next event.
     how.provoke(c, probe);
     EXPECT_EQ(FailureOfYieldsUntil(nCalls, 2), "");
     EXPECT_EQ(nCalls, 2);
+}
+
+TEST_P(HandlerFailureCases, ComesOutEachTimeTheHandlerFails) {
+    const Provocation& how = GetParam();
+    int nCalls = 0;
+    WireFailing(nCalls, 2);
+    for (const int nCall : {1, 2}) {
+        how.provoke(c, probe);
+        EXPECT_EQ(FailureOfYieldsUntil(nCalls, nCall), FailureText(nCall));
+        EXPECT_EQ(nCalls, nCall);
+        // One more yield, with nothing provoked: no failure is left behind.
+        EXPECT_EQ(FailureOfYieldsUntil(nCalls, nCall), "");
+    }
+}
+
+TEST_P(HandlerFailureCases, LeavesATickingTimerTicking) {
+    const Provocation& how = GetParam();
+    int nCalls = 0;
+    WireFailing(nCalls, 1);
+    int nTicks = 0;
+    platform::Timer bystander{form};
+    bystander.OnTimer = [&nTicks] { ++nTicks; };
+    bystander.SetInterval(20);
+    bystander.SetEnabled(true);
+
+    how.provoke(c, probe);
+    EXPECT_EQ(FailureOfYieldsUntil(nCalls, 1), FailureText(1));
+
+    // Two more ticks: the first may have been due already when the handler failed.
+    const int nBefore = nTicks;
+    EXPECT_EQ(FailureOfYieldsUntil(nTicks, nBefore + 2), "");
+    EXPECT_GE(nTicks, nBefore + 2);
+    EXPECT_EQ(nCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +167,11 @@
                     [](Controls& t, contract::Probe& probe) {
                         probe.PressKey(t.box, {"a", 'A', 0});
                     },
-                    true}),
+                    true},
+        Provocation{"close",
+                    [](Controls& t, std::function<void()> h) { t.dialog.OnCloseRequest = h; },
+                    [](Controls& t, contract::Probe& probe) { probe.RequestClose(t.dialog); },
+                    false, true}),
     [](const ::testing::TestParamInfo<Provocation>& info) {
         return std::string(info.param.sName);
     });
